The durability benchmark should time what a capture and an image save cost in the program, but part of each measured time is the benchmark's own work. Each timed call first copies its arguments, and for an image save that copy is the whole Base64 text. The copy weighs equally on the flushed and unflushed saves, so it pulls their ratio towards 1. Keep this preparation, and the check of the outcome, out of the measured time. The commands, their order, the failure messages and the layout of the report stay as they are; somewhat lower times are expected.

The hot path here is the stretch between the two clock readings in the `time` lambda. Whatever runs there goes straight into the figures the benchmark exists to print. At present the lambda reads the clock, calls `f()`, and reads the clock again, and `f` is a closure that calls `dispatch`. So everything `dispatch` needs before it reaches `fw::dispatch_command` is measured along with the command.

The expensive part of that is the `args` parameter. `dispatch` takes `fw::Json args` by value, and the loop passes `capture` and `image_args`, which are both const. Each call therefore deep-copies the JSON value. The later `std::move(args)` only saves a second copy, since the first has already been made by the time `dispatch` starts.

For a capture the copy is a short sentence and one tag, which is hardly worth noticing. For an image save it is the picture's Base64 text. A 400 KB image of 409,600 bytes encodes to 546,136 characters, so each timed `save_attachment` allocates and fills a buffer of more than half a megabyte before the program does anything. An allocation that size may also have to fault in fresh pages, depending on the allocator, which would add variance as well as time.

This matters because of how the results are read. The benchmark prints the ratio of the flushed save to the unflushed one, and a constant added to both sides pulls that ratio towards 1. Suppose, purely as arithmetic, that the flushed save takes five times the unflushed one and the copy takes a tenth of the unflushed one. The present lines then give 5.1 / 1.1, about 4.64, where the command alone gives 5. The unflushed save is the shorter of the two, so it is distorted most.

A few smaller costs sit in the same interval. The command name arrives as a literal and becomes a `std::string` for the `const std::string&` parameter, then is copied again because `fw::dispatch_command` takes its name by value. The reply closure is wrapped in a `std::function`. The test of `handled` and `ok` also runs before the second clock reading. None of these is large, but once the arguments are prepared outside the interval there is no reason to leave them in it.

I want one object that owns everything a single call needs, built before the clock starts. `ReadyCall` holds the command name as a string, its own copy of the arguments and the `fw::ReplyFn`. Its `run` moves all three into `fw::dispatch_command`, so on the benchmark's side the timed part comes down to moves and the call itself. The check becomes a separate `check`, which the caller makes after the second clock reading.

The smallest alternative is to copy the JSON into a local before each `time` call and move it into the closure. That removes the big copy, but it repeats the same step at four call sites, and it leaves the name, the reply wrapper and the check inside the interval. Another option is to build the arguments for all rounds before the loop. That would hold two image texts per round in memory at once for no gain, since a copy made just before the clock starts is already unmeasured. Passing the arguments by reference is not possible, because `fw::dispatch_command` takes them by value and owns them from then on.

The reply function captures `this`, so a `ReadyCall` must not move between its construction and its run. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The object lives as a local in the timing lambda and is used for exactly one call. Running it a second time would hand over moved-from arguments, so the comment on `run` says once per object.

JSON construction needs some care. Brace-initialising an `nlohmann::json` from another one can wrap it in an array instead of copying it. The constructor therefore initialises `args_` with parentheses, which is a plain copy, and the command receives the same object as today.

The failure behaviour has to stay the same. Today a refused `save_attachment` ends the program with the command name, " failed: " and the JSON text of the error. With the new lines the reply function stores the flag and the `SharedText`, and `check` builds the same message from them. If no command has the given name, no reply is sent, `handled` is false, and the text after the colon is empty both before and after. A failing call still ends the run before its time is recorded.

Keeping the `SharedText` in the object, where the present closure lets it go as it returns, has a small benefit. The benchmark's reference to the reply is dropped when the `ReadyCall` is destroyed, which is after the clock has stopped. Releasing the arguments is different: ownership passes to the dispatcher, so freeing the Base64 text probably still happens inside the interval. That is right, because the program also hands its arguments over when it calls the dispatcher.

The check reads the stored flag straight after `run`, so it relies on the reply having arrived by then. `dispatch_command` runs every command except the task commands on the caller's thread, and the present code depends on the same thing when it tests `ok` right after the call. Nothing about that assumption changes.

The loop keeps its order: capture at FULL, capture at EXTRA, save without flushes, save with them, with the switches between them still outside the measured interval. The first round still goes to `scratch`. The lambda now takes the command name and the arguments rather than a closure, so I rename it `time_call`. Turning a duration into milliseconds moves into `Series`, so the lambda is left with preparing, running, checking and recording. I also include `<utility>`, because the code now leans on `std::move` more heavily, and I say in the opening comment what a measured time covers, since figures from earlier runs include the copy and should not be set beside new ones.

No unit test can sensibly pin a timing. What is worth checking is that a run with few fragments and rounds finishes and prints the same rows as before, and that a misspelt command name still ends the program with the same message. On the measured side, the unflushed image save should show the largest relative drop, while the captures should hardly move because their arguments are so small.

@@ -9,6 +9,10 @@
 //   - an image save (save_attachment, 400 KB) with the file layer's flushes
 //     left out, as the save was before (written and renamed), and with them
 //     (the file flushed before its rename, the folder after).
+//
+// A time covers the dispatcher's work alone: the arguments of a call (for an
+// image, its whole Base64 text) are copied before the clock starts, and its
+// outcome is checked after the clock has stopped.
 //
 // It prints the median and the best of each, the ratio, and the load
 // average before and after.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -43,18 +48,46 @@
     std::exit(1);
 }
 
-void dispatch(const std::string& name, fw::Json args, fw::AppHandle& app, fw::ManagedState& state) {
-    bool ok = false;
-    std::string error;
-    const bool handled = fw::dispatch_command(
-        name, std::move(args),
-        [&](bool o, fw::SharedText json) {
-            ok = o;
-            if (!o) error = std::string(json.view());
-        },
-        &app, &state);
-    if (!handled || !ok) die(name + " failed: " + error);
-}
+// One call, made ready before the clock starts. It owns the command's name,
+// a copy of the arguments and the function that takes the reply, so that
+// run() only moves them into the dispatcher: the arguments of a 400 KB image
+// are some 546,000 characters of Base64, too many to copy in the timed part.
+class ReadyCall {
+public:
+    ReadyCall(const char* name, const fw::Json& args)
+        : name_(name),
+          command_(name),
+          args_(args),
+          reply_([this](bool ok, fw::SharedText json) {
+              ok_ = ok;
+              reply_text_ = std::move(json);
+          }) {}
+    // The reply function points to this object, which stays where it is.
+    ReadyCall(const ReadyCall&) = delete;
+    ReadyCall& operator=(const ReadyCall&) = delete;
+
+    // The timed part; once per object, since it gives the arguments away.
+    void run(fw::AppHandle& app, fw::ManagedState& state) {
+        handled_ = fw::dispatch_command(std::move(command_), std::move(args_), std::move(reply_),
+                                        &app, &state);
+    }
+
+    // Ends the program unless the call that ran has succeeded.
+    void check() const {
+        if (!handled_ || !ok_) {
+            die(std::string(name_) + " failed: " + std::string(reply_text_.view()));
+        }
+    }
+
+private:
+    const char* name_;
+    std::string command_;
+    fw::Json args_;
+    fw::ReplyFn reply_;
+    bool handled_ = false;
+    bool ok_ = false;
+    fw::SharedText reply_text_;
+};
 
 std::string load_average() {
     double l[3] = {0, 0, 0};
@@ -66,6 +99,9 @@
 
 struct Series {
     std::vector<double> ms;
+    void add(Clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
     double median() {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[ms.size() / 2];
@@ -110,10 +146,15 @@
     const fw::Json image_args = {{"data", fw::base64_encode(image)}, {"ext", "png"}};
 
     Series capture_full, capture_extra, save_plain, save_synced;
-    const auto time = [](Series& s, auto&& f) {
+    // Between the two clock readings stands the dispatcher's work and nothing
+    // of the benchmark's own: no copy of the arguments, no check.
+    const auto time_call = [&](Series& s, const char* name, const fw::Json& args) {
+        ReadyCall call(name, args);
         const auto t0 = Clock::now();
-        f();
-        s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        call.run(app, state);
+        const auto t1 = Clock::now();
+        call.check();
+        s.add(t1 - t0);
     };
     for (int r = 0; r < rounds + 1; ++r) {
         // The first round warms the caches and is not counted.
@@ -122,13 +163,13 @@
         const fw::Json capture = {{"content", "a capture of round " + std::to_string(r) + " #bench"},
                                   {"tags", {"bench"}}};
         set_synchronous("FULL");
-        time(counted ? capture_full : scratch, [&] { dispatch("add_fragment", capture, app, state); });
+        time_call(counted ? capture_full : scratch, "add_fragment", capture);
         set_synchronous("EXTRA");
-        time(counted ? capture_extra : scratch, [&] { dispatch("add_fragment", capture, app, state); });
+        time_call(counted ? capture_extra : scratch, "add_fragment", capture);
         fw::test_knobs::set_file_calls(&kWithoutFlushes);
-        time(counted ? save_plain : scratch, [&] { dispatch("save_attachment", image_args, app, state); });
+        time_call(counted ? save_plain : scratch, "save_attachment", image_args);
         fw::test_knobs::set_file_calls(nullptr);
-        time(counted ? save_synced : scratch, [&] { dispatch("save_attachment", image_args, app, state); });
+        time_call(counted ? save_synced : scratch, "save_attachment", image_args);
     }
 
     std::printf("%d rounds, in turns\n", rounds);
